When the column-fit test or the column-drag test fails, the output often says little more than that an expression was false. It does not give the column widths, the least width a column should have stopped at, the scroll range, or what the settings file held. If the settings file cannot be read, the test treats it as empty and gives no reason. Failures in these two tests should print the measured values next to the expected ones, and an unreadable settings file should be reported with its cause. The checks must stay as strict as they are now.

The fit test and the drag test both measure something numeric or textual and then reduce it to a boolean before QtTest sees it. QtTest can only print what it is given, so a failure names an expression and says it was false. These checks depend on font metrics and on simulated mouse moves, which can differ between machines, so the measured values are what someone reading a failed log needs first.

The clearest case is the pair of QCOMPARE calls that compare `g.ColWidth(2) == least(2)` with `shortAtHeader` and `g.ColWidth(3) == least(3)` with `longAtHeader`. Both sides are bools, so a failure prints only true against false. The reader cannot tell whether the column stopped one pixel early or was never narrowed, nor which of the three terms in `least` decided the limit.

The other fit checks have the same gap to different degrees. The header loop prints only the column number. The fill check prints the sum but neither the target nor the widths behind it. The two checks on the drawn difference use plain QVERIFY, and the scroll check turns the scroll bar's maximum into a bool.

Take an example. Suppose column 3 should be at its least width, which is 1200 twips when the header needs less than that, because half of its drawn 20 units is 20 * 60. Suppose the grid actually leaves it at 1215. The present QCOMPARE reports false where true was expected. With the new message the failure reads "column 3 is 1215 wide and should stop at its least width 1200", followed by the state of the whole grid. One pixel is 15 twips, so the reader sees at once that the column is a single pixel off.

I want the state of the whole grid in every one of these messages because the columns depend on each other. When one fit column stops, the other takes the rest, so a wrong width in column 3 may come from column 2 or from the row header. A small helper, `fitReport`, lists the row-header width, then each column's header text, width and the width its header needs, and finally the sum next to the grid's own width. It assumes that the grid is measuring in twips, because `HeaderTextWidth` answers in twips. That holds for the first group of checks, since `setUnitType(WidthUnit::Twips)` comes just before them, and for the last one, because `ShareSpareWidth` leaves the grid in twips.

The row-header column needs separate handling in that helper. `HeaderTextWidth` is described in terms of a column's header, and I don't want to rely on what it answers for column 0. The report therefore gives only the width of column 0 and asks for a needed width from column 1 on. The sum still includes column 0, just as the test's own sum does.

For the fill check I keep the tolerance of `15 * 5` twips and print the target. With a grid 300 pixels wide, `PxToTwips` gives 4500, and less the margin of 450 the columns should add up to 4050. If they added up to 4200, the present text would be just the number 4200, and the reader would have to work out the other side. The new text states 4050 and then shows the widths that make up the wrong total.

The check on the drawn difference appears twice, once after the first fit and once after the grid is widened again. Both need the same explanation, so a local lambda, `gapReport`, builds it: how much wider column 3 is than column 2, the drawn 1320 twips, and the grid report. I leave the condition itself written out at both places, because then QtTest still prints the expression and each check can be read where it stands.

The drag test has a similar problem with text. After the mouse moves, `QVERIFY(g.ColWidth(1) > kDesign[0])` does not say whether the drag missed the border altogether or moved a neighbouring column. I print the border's x position, the width column 1 started with and all the current widths. If column 1 still has its 5 units but column 2 has grown, that points to the wrong border. If nothing has changed, the press probably missed the handle.

The file checks that follow compare the bytes of the settings file before the drag, while the button is held, and after the release. A QCOMPARE of two byte arrays shows Korean keys as escaped bytes, as far as I know, which is hard to read, and the two QVERIFY calls show no contents at all. `fileReport` prints both states as text with their sizes. Each state after the first is read once into a local, `held` or `after`, so that the message describes the same bytes that the check judged and not a second reading.

The reader function `fileBytes` hides a cause of its own. It returns an empty array when the file cannot be opened, with no word about why. If that happened after the release, `fileBytes() != before` would pass whenever `before` had contents, simply because empty bytes differ from them, and the next check would fail for a reason that looks like a missing entry. I make it log a warning with the path and the error string and still return an empty array. The checks see the same values as today, and the log explains the empty one.

I considered turning that open failure into a hard test failure. The function returns bytes, though, and QtTest's macros return from a void function, so this would need a different signature or an output parameter at every call. A warning gives the diagnosis without changing which runs pass.

I also considered comparing formatted strings with QCOMPARE, which prints both sides without extra work. That would change what is compared, because formatting rounds to 15 significant digits, and it doesn't suit checks with a tolerance. QVERIFY2 keeps every condition exactly as strict as it is. The comparison of a bool with a bool becomes `(…) == shortAtHeader`, which is true in the same cases. QtTest may shorten very long messages, so each message starts with the specific finding and puts the general report after it.

Nothing outside the test is affected, and no new test case is needed, because the change is only in what a failure says. It does need a check that the messages are built safely on passing runs too, since QVERIFY2 may evaluate its text whatever the result. The helpers only read widths, texts and bytes already in hand, so building a message does not alter the grid or the settings file. I print with `qUtf8Printable` because the header texts and the key are Korean and should come out the same whatever the local encoding is.

@@ -14,7 +14,11 @@
 namespace {
 QByteArray fileBytes() {
     QFile f(SettingsPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 const QString kSection = QStringLiteral("컬럼폭");
 const QString kKey = QStringLiteral("차주관리");
@@ -32,6 +36,39 @@
     for (int c = 1; c <= g.MaxCols(); ++c)
         out << g.ColWidth(c);
     return out;
+}
+
+// The texts below are for failed checks: the values a bare "returned FALSE" leaves out.
+
+// Every column's width in the grid's current unit.
+QString widthsText(const SpreadGrid& g) {
+    QStringList out;
+    for (double width : widths(g))
+        out << FormatWidth(width);
+    return out.join(u',');
+}
+
+// A fitted grid that measures in twips: each column beside what its header needs, and the sum
+// of the columns beside the grid's own width.
+QString fitReport(const SpreadGrid& g) {
+    double sum = g.ColWidth(0);
+    QStringList columns;
+    columns << QStringLiteral("row header %1").arg(FormatWidth(sum));
+    for (int c = 1; c <= g.MaxCols(); ++c) {
+        sum += g.ColWidth(c);
+        columns << QStringLiteral("%1 \"%2\" %3 (header needs %4)")
+                       .arg(QString::number(c), g.GetText(c, 0), FormatWidth(g.ColWidth(c)),
+                            FormatWidth(HeaderTextWidth(g, c)));
+    }
+    return QStringLiteral("columns in twips: %1; sum %2, grid %3")
+        .arg(columns.join(QStringLiteral(", ")), FormatWidth(sum), QString::number(PxToTwips(g.width())));
+}
+
+// The settings file as it was and as it is now.
+QString fileReport(const QByteArray& before, const QByteArray& now) {
+    return QStringLiteral("before (%1 bytes):\n%2\nnow (%3 bytes):\n%4")
+        .arg(QString::number(before.size()), QString::fromUtf8(before), QString::number(now.size()),
+             QString::fromUtf8(now));
 }
 } // namespace
 
@@ -118,30 +155,50 @@
         ShareSpareWidth(g, {2, 3}, 450, 300);
         g.setUnitType(WidthUnit::Twips);
         for (int c = 1; c <= 4; ++c)
-            QVERIFY2(g.ColWidth(c) >= HeaderTextWidth(g, c), qPrintable(QString::number(c)));
+            QVERIFY2(g.ColWidth(c) >= HeaderTextWidth(g, c),
+                     qUtf8Printable(QStringLiteral("column %1 cuts its header; %2")
+                                        .arg(QString::number(c), fitReport(g))));
         QCOMPARE(g.ColWidth(1), HeaderTextWidth(g, 1));
         // A fit column's least width: its header, and half its drawn width.
         auto least = [&g, &widths](int c) {
             return std::max({300.0, HeaderTextWidth(g, c), widths[c - 1] * 60});
         };
-        QCOMPARE(g.ColWidth(2) == least(2), shortAtHeader);
-        QCOMPARE(g.ColWidth(3) == least(3), longAtHeader);
+        auto leastReport = [&g, &least](int c, bool atLeast) {
+            return QStringLiteral("column %1 is %2 wide and %3 stop at its least width %4; %5")
+                .arg(QString::number(c), FormatWidth(g.ColWidth(c)),
+                     atLeast ? QStringLiteral("should") : QStringLiteral("should not"),
+                     FormatWidth(least(c)), fitReport(g));
+        };
+        auto gapReport = [&g] {
+            return QStringLiteral("column 3 is %1 wider than column 2, drawn %2 wider; %3")
+                .arg(FormatWidth(g.ColWidth(3) - g.ColWidth(2)), QString::number(11 * 120), fitReport(g));
+        };
+        QVERIFY2((g.ColWidth(2) == least(2)) == shortAtHeader,
+                 qUtf8Printable(leastReport(2, shortAtHeader)));
+        QVERIFY2((g.ColWidth(3) == least(3)) == longAtHeader,
+                 qUtf8Printable(leastReport(3, longAtHeader)));
         double sum = 0;
         for (int c = 0; c <= 4; ++c)
             sum += g.ColWidth(c);
         if (!scrolls) {
             // The columns fill the grid less the margin (whole pixels per column).
-            QVERIFY2(qAbs(PxToTwips(gridWidth) - 450 - sum) <= 15 * 5, qPrintable(QString::number(sum)));
+            QVERIFY2(qAbs(PxToTwips(gridWidth) - 450 - sum) <= 15 * 5,
+                     qUtf8Printable(QStringLiteral("the columns should add up to %1; %2")
+                                        .arg(QString::number(PxToTwips(gridWidth) - 450), fitReport(g))));
         }
         if (!shortAtHeader) // equal shares keep the drawn difference
-            QVERIFY(qAbs((g.ColWidth(3) - g.ColWidth(2)) - 11 * 120) <= 15);
+            QVERIFY2(qAbs((g.ColWidth(3) - g.ColWidth(2)) - 11 * 120) <= 15, qUtf8Printable(gapReport()));
         QApplication::processEvents();
-        QCOMPARE(g.horizontalScrollBar()->maximum() > 0, scrolls);
+        const int scrollEnd = g.horizontalScrollBar()->maximum();
+        QVERIFY2((scrollEnd > 0) == scrolls,
+                 qUtf8Printable(QStringLiteral("the scroll range ends at %1, the view is %2 pixels wide; %3")
+                                    .arg(QString::number(scrollEnd), QString::number(g.viewport()->width()),
+                                         fitReport(g))));
 
         // Wide again, the columns are those of a grid opened wide: the narrow fit left nothing.
         g.resize(900, 200);
         ShareSpareWidth(g, {2, 3}, 450, 300);
-        QVERIFY(qAbs((g.ColWidth(3) - g.ColWidth(2)) - 11 * 120) <= 15);
+        QVERIFY2(qAbs((g.ColWidth(3) - g.ColWidth(2)) - 11 * 120) <= 15, qUtf8Printable(gapReport()));
     }
 
     void rowHeights_data() {
@@ -240,13 +297,21 @@
                              Qt::NoModifier);
             QApplication::sendEvent(header, &move);
         }
-        QVERIFY(g.ColWidth(1) > kDesign[0]);
+        QVERIFY2(g.ColWidth(1) > kDesign[0],
+                 qUtf8Printable(QStringLiteral("border at x %1 dragged 40 pixels, column 1 began at %2; widths now %3")
+                                    .arg(QString::number(border), FormatWidth(kDesign[0]), widthsText(g))));
         QCOMPARE(ReadIni(kSection, kKey).split(u',').value(0), FormatWidth(g.ColWidth(1)));
-        QCOMPARE(fileBytes(), before);
+        const QByteArray held = fileBytes();
+        QVERIFY2(held == before,
+                 qUtf8Printable(QStringLiteral("the file changed while the button was down; %1")
+                                    .arg(fileReport(before, held))));
         QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(border + 40, y));
-        QVERIFY(fileBytes() != before);
-        QVERIFY(fileBytes().contains(
-            QStringLiteral("%1=%2,10,12.5,8").arg(kKey, FormatWidth(g.ColWidth(1))).toUtf8()));
+        const QByteArray after = fileBytes();
+        QVERIFY2(after != before,
+                 qUtf8Printable(QStringLiteral("the release wrote nothing; %1").arg(fileReport(before, after))));
+        const QString entry = QStringLiteral("%1=%2,10,12.5,8").arg(kKey, FormatWidth(g.ColWidth(1)));
+        QVERIFY2(after.contains(entry.toUtf8()),
+                 qUtf8Printable(QStringLiteral("no entry \"%1\"; %2").arg(entry, fileReport(before, after))));
     }
 };
 
